The tests of parseKnownAttributeLines check which names come out, but hardly how the text goes in. When the comparison with the plain byte loop fails to match, it cannot show that a set holds the same name twice. Each text also starts at the beginning of its own buffer and is read by a single call into an empty list.

Please make repeats visible. Cover text that starts at any place of a word, text read by several calls into one list, long names at many positions, long lines of repeated names, and names already sorted by name. Existing checks must stay.

The header promises three things about parseKnownAttributeLines: the lines are cut as an attribute list, only names that the dictionary already knows count, and a set is appended for each line that has at least one of them. The tests pin down the second promise well. They are weaker on the word "appended", on where the text may lie in memory, and on whether a set really is a set.

The clearest weakness is in setsByParser. It walks each AttributeSetView and puts the names into a std::set before comparing them with setsByPlainLoop. A std::set drops repeats, so the helper repairs the very fault it should report. If the parser inserted the same id twice into one set, the comparison would still pass.

A small example shows it. Suppose the name A is known, the line is "A,A", and a faulty parser leaves two copies of A's id in the set. Under the present lines, inOrder ends up holding one "A", which equals the plain loop's {"A"}, and the check passes. If the names are collected in a vector and sorted instead, the parser's side shows {"A", "A"}, the plain loop still shows {"A"}, and the check fails as it should.

The correct parser is unaffected by that change. AttributeSetList::insertAttribute adds an id only when the open set does not hold it yet, and the dictionary gives each distinct name one id. Sorting a vector of std::string uses the same order as std::set<std::string>, so both sides of the comparison still list names alike, bytes of 128 and more included.

The second gap is the start of the text. setsByParser copies the lines to the first byte of a fresh char array, and such an array is normally well aligned, so the parser probably never sees a text that begins in the middle of a word. A reader that works through a file has no reason to hand over aligned text. I want the helper to accept an offset and to place the lines that many bytes into the buffer, while the buffer still ends exactly at their last byte. That way AddressSanitizer keeps reporting any load past the end.

The bytes in front of the text should be name bytes rather than zeros or separators. With offset 3 and the text "A,B\n", the buffer is "pppA,B\n". If the parser rounded its start down to a word and took those bytes in, the first name would become "pppA", A would go missing, and the comparison would show it. With line feeds in front, the same mistake would only add empty names, which go unnoticed unless the empty name is known.

The third gap is that each helper call parses into a new, empty AttributeSetList. Nothing here checks that a second call leaves earlier sets alone or opens a set of its own. The random test is the natural place for this, because its texts have many lines, some with no known name at all. Take "A\nB\nA\n" with A and B known and two lines per call: the calls get "A\nB\n" and "A\n", and the list must hold {"A"}, {"B"}, {"A"}, exactly what the plain loop finds in the whole text. A parser that cleared the list, or kept filling the last set, would give something else.

I cut the calls only after a line feed, because the contract requires each line of the text to end with one. Splitting in the middle of a line would test something that the function does not promise. The last call takes whatever lines remain, so a text whose line count is not a multiple of linesPerCall is still read completely.

I considered a separate test with its own random generator for offsets and another for calls. That would duplicate the generator and the code that picks the known names. The random test already has the text, the known names and the expected sets for each round, so it can compute the expected sets once and check them against eight offsets and three call sizes. Offset 0 is the present check, so nothing that is tested today gets lost. The word test can likewise read its combined text again in calls of three lines.

Random text does not reach long names, though. Its alphabet has 18 entries, and six of them are separators, so the pieces average about two bytes, and one of 16 bytes is rare. I therefore want a directed test: names just below, at and above 8, 16 and 64 bytes, placed after a prefix of 0 to 128 bytes. Beside each name stands one that differs only in its last byte, and a final line holds only that near miss, so it must give no set. The expected result can be written out as two sets of one name each, without asking the plain loop.

Long lines matter because AttributeSetList treats them differently. It looks over a short set for a repeat, but once a set is about to reach 16 names it switches to marks per id. I let lines grow from one known name to forty, each name given once forwards and once backwards with an unknown one between. That crosses the switch and also checks that the marks left by one long line do not hide names on the next. This test depends on repeats being visible, so it belongs with the change to the helper.

The dictionary has two states worth covering as well. sortByName renumbers the ids and gives up the hash table, and afterwards names are found by binary search until a new one is added. The header of the parser asks for no particular state, so a sorted dictionary must give the same answers. The test with thousands of names interns them in random order, which makes it the right one to run twice: once as they came and once after sorting. It looks each id up through names.name, so the renumbering does not disturb its expectations. A SCOPED_TRACE tells which pass failed.

Three places intern a container of names one by one, two from a vector and one from a set. A small template that takes either container removes that repetition and leaves each caller with the part it is about. The two extra rows in the case table are simple ones: a name repeated on the next line belongs to that line's set too, and a comma at either end of a line adds the empty name.

All of these expectations follow from the header's contract and from the plain loop, not from how the parser happens to work inside. Whether it loads eight bytes or more at a time should not matter to any of them. The added cost is some tens of thousands of further parses of short texts, which I expect to be small, though it is worth a look in a sanitizer build.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/problem_text.h"
@@ -17,15 +20,22 @@
 
 using namespace std::string_literals;
 using testing::describe;
+
+// A dictionary of the names in `known`, any container of strings, their ids in its order.
+template <class Names>
+AttributeNames namesOf(const Names& known) {
+    AttributeNames names;
+    for (const std::string& name : known) {
+        names.intern(name);
+    }
+    return names;
+}
 
 // The sets that parseKnownAttributeLines makes of `lines` when `known` names the known names, each
 // shown with its names in name order.
 std::vector<std::string> knownSets(const std::vector<std::string>& known,
                                    const std::string& lines) {
-    AttributeNames names;
-    for (const std::string& name : known) {
-        names.intern(name);
-    }
+    const AttributeNames names = namesOf(known);
     AttributeSetList sets;
     parseKnownAttributeLines(lines, names, sets);
     std::vector<std::string> shown;
@@ -52,6 +62,10 @@
          "A,X\nX,Y\nB\n",
          {R"({"A"})", R"({"B"})"}},
         {"repeats count once", {"A"}, "A,A,A\n", {R"({"A"})"}},
+        {"a repeat on the next line is in its set too",
+         {"A"},
+         "A,A\nA\n",
+         {R"({"A"})", R"({"A"})"}},
         {"the last line, with fewer than eight bytes after it", {"Z"}, "Q,R\nZ\n", {R"({"Z"})"}},
         {"seven, eight and nine bytes",
          {"ABCDEFG", "ABCDEFGH", "ABCDEFGHI"},
@@ -64,6 +78,10 @@
         {"a NUL byte is not the end of a name", {"A"}, "A\0,A\0\0,\0A\n"s, {}},
         {"a NUL byte inside a known name", {"A\0B"s}, "A\0B,A\0C,A\n"s, {R"({"A\x00B"})"}},
         {"the empty name", {""}, "A,,B\n,\nC\n", {R"({""})", R"({""})"}},
+        {"the empty name at either end of a line",
+         {"", "A"},
+         "A,\n,A\n",
+         {R"({"", "A"})", R"({"", "A"})"}},
         {"the empty line is the empty name",
          {"", "A"},
          "\n\nA\n",
@@ -91,7 +109,8 @@
 TEST(ParseKnownAttributeLines, AgreesWithTheDictionaryWhenManyNamesShareFilterBits) {
     // Thousands of known names of every length up to twelve bytes, beside as many unknown ones
     // that differ from them in a single byte: the quick test may say "maybe" for an unknown
-    // name, never "no" for a known one.
+    // name, never "no" for a known one. Read with the names as they came, and again once they are
+    // sorted by name.
     std::vector<std::string> known;
     std::string lines;
     std::uint32_t state = 12345;
@@ -109,18 +128,22 @@
         known.push_back(name);
         lines += unknown + "," + name + "\n";
     }
-    AttributeNames names;
-    for (const std::string& name : known) {
-        names.intern(name);
-    }
-    AttributeSetList sets;
-    parseKnownAttributeLines(lines, names, sets);
-    ASSERT_EQ(sets.size(), known.size());
-    std::size_t line = 0;
-    for (AttributeSetView set : sets) {
-        ASSERT_EQ(set.size(), 1u) << "line " << line;
-        EXPECT_EQ(names.name(set[0]), known[line]) << "line " << line;
-        ++line;
+    AttributeNames names = namesOf(known);
+    for (const bool sorted : {false, true}) {
+        // Sorting gives every name a new id and gives up the hash table; the same names are known.
+        if (sorted) {
+            names.sortByName();
+        }
+        SCOPED_TRACE(sorted ? "names sorted by name" : "names in the order they came");
+        AttributeSetList sets;
+        parseKnownAttributeLines(lines, names, sets);
+        ASSERT_EQ(sets.size(), known.size());
+        std::size_t line = 0;
+        for (AttributeSetView set : sets) {
+            ASSERT_EQ(set.size(), 1u) << "line " << line;
+            EXPECT_EQ(names.name(set[0]), known[line]) << "line " << line;
+            ++line;
+        }
     }
 }
 
@@ -151,27 +174,80 @@
     return sets;
 }
 
-// The sets that parseKnownAttributeLines makes of `lines`, read from a buffer of exactly their
-// size, so that under AddressSanitizer a load past the last byte is reported.
-std::vector<std::vector<std::string>> setsByParser(const std::set<std::string>& known,
-                                                   const std::string& lines) {
-    AttributeNames names;
-    for (const std::string& name : known) {
-        names.intern(name);
-    }
-    const std::unique_ptr<char[]> exact(new char[lines.size()]);
-    std::copy(lines.begin(), lines.end(), exact.get());
-    AttributeSetList sets;
-    parseKnownAttributeLines({exact.get(), lines.size()}, names, sets);
+// Every set of `sets` as its names in name order; a name that a set holds twice is shown twice.
+std::vector<std::vector<std::string>> shownSets(const AttributeSetList& sets,
+                                                const AttributeNames& names) {
     std::vector<std::vector<std::string>> shown;
     for (AttributeSetView set : sets) {
-        std::set<std::string> inOrder;
+        std::vector<std::string> inOrder;
         for (const AttributeId id : set) {
-            inOrder.emplace(names.name(id));
-        }
-        shown.emplace_back(inOrder.begin(), inOrder.end());
+            inOrder.emplace_back(names.name(id));
+        }
+        std::sort(inOrder.begin(), inOrder.end());
+        shown.push_back(std::move(inOrder));
     }
     return shown;
+}
+
+// Parses `lines` into `sets` from a buffer that ends with their last byte, so that under
+// AddressSanitizer a load past it is reported. The lines start `offset` bytes into the buffer,
+// behind name bytes that would change the first name if they were read with it.
+void parseFromExactBuffer(std::string_view lines, std::size_t offset, const AttributeNames& names,
+                          AttributeSetList& sets) {
+    const std::unique_ptr<char[]> exact(new char[offset + lines.size()]);
+    std::fill_n(exact.get(), offset, 'p');
+    std::copy(lines.begin(), lines.end(), exact.get() + offset);
+    parseKnownAttributeLines({exact.get() + offset, lines.size()}, names, sets);
+}
+
+// The sets that parseKnownAttributeLines makes of `lines` in one call.
+std::vector<std::vector<std::string>> setsByParser(const std::set<std::string>& known,
+                                                   const std::string& lines,
+                                                   std::size_t offset = 0) {
+    const AttributeNames names = namesOf(known);
+    AttributeSetList sets;
+    parseFromExactBuffer(lines, offset, names, sets);
+    return shownSets(sets, names);
+}
+
+// The same with `linesPerCall` lines given to each call (the last one takes what is left), every
+// call appending to one list.
+std::vector<std::vector<std::string>> setsByCalls(const std::set<std::string>& known,
+                                                  const std::string& lines,
+                                                  std::size_t linesPerCall) {
+    const AttributeNames names = namesOf(known);
+    AttributeSetList sets;
+    std::size_t start = 0;
+    std::size_t held = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at] == '\n' && (++held == linesPerCall || at + 1 == lines.size())) {
+            parseFromExactBuffer(std::string_view(lines).substr(start, at + 1 - start), 0, names,
+                                 sets);
+            start = at + 1;
+            held = 0;
+        }
+    }
+    return shownSets(sets, names);
+}
+
+TEST(ParseKnownAttributeLines, FindsALongNameWhereverItStarts) {
+    // Names around one, two and eight words long, moved along by a prefix of up to 128 bytes,
+    // beside a name that differs in the last byte alone.
+    for (const std::size_t length : std::vector<std::size_t>{7, 8, 9, 15, 16, 17, 63, 64, 65}) {
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i) {
+            name += static_cast<char>('a' + i % 26);
+        }
+        std::string almost = name;
+        almost.back() = '!';
+        const std::vector<std::vector<std::string>> expected = {{name}, {name}};
+        for (std::size_t shift = 0; shift <= 128; ++shift) {
+            const std::string lines = std::string(shift, 'p') + "," + name + "\n" + almost + "," +
+                                      name + "," + almost + "\n" + almost + "\n";
+            EXPECT_EQ(setsByParser({name}, lines), expected)
+                << "length " << length << ", shift " << shift;
+        }
+    }
 }
 
 TEST(ParseKnownAttributeLines, FindsEverySeparatorBesideEveryByteAtEveryPlaceOfAWord) {
@@ -200,11 +276,13 @@
         all += lines;
     }
     EXPECT_EQ(setsByParser(known, all), setsByPlainLoop(known, all)) << "all bytes in one text";
+    EXPECT_EQ(setsByCalls(known, all, 3), setsByPlainLoop(known, all)) << "three lines a call";
 }
 
 TEST(ParseKnownAttributeLines, AgreesWithAPlainByteLoopOnRandomText) {
     // Texts of every length up to a few blocks, from bytes that sit next to the separators in
-    // value, each piece known or not at random.
+    // value, each piece known or not at random. Each text is read from every place of a word, and
+    // again in calls of one, two and three lines.
     const std::string alphabet =
         ",,,\n\n\n-+\v\t\x01\0\x80\xac\x8a\xff"
         "AB"s;
@@ -229,9 +307,36 @@
                 piece += byte;
             }
         }
-        EXPECT_EQ(setsByParser(known, lines), setsByPlainLoop(known, lines))
-            << "round " << round << ", " << lines.size() << " bytes";
-    }
+        const std::vector<std::vector<std::string>> expected = setsByPlainLoop(known, lines);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(setsByParser(known, lines, offset), expected)
+                << "round " << round << ", " << lines.size() << " bytes, offset " << offset;
+        }
+        for (std::size_t linesPerCall = 1; linesPerCall <= 3; ++linesPerCall) {
+            EXPECT_EQ(setsByCalls(known, lines, linesPerCall), expected)
+                << "round " << round << ", " << linesPerCall << " lines a call";
+        }
+    }
+}
+
+TEST(ParseKnownAttributeLines, HoldsEachNameOfALongLineOnce) {
+    // Lines of one to forty known names, each given twice, the second time in reverse order: a set
+    // finds a repeat in another way once it is long, and one long line must not hide the names of
+    // the next.
+    std::set<std::string> known;
+    std::string forward;
+    std::string backward;
+    std::string lines;
+    for (int count = 1; count <= 40; ++count) {
+        const std::string name = "name" + std::to_string(count);
+        known.insert(name);
+        forward += name + ",";
+        backward = "," + name + backward;
+        lines += forward + "unknown" + backward + "\n";
+    }
+    const std::vector<std::vector<std::string>> expected = setsByPlainLoop(known, lines);
+    EXPECT_EQ(setsByParser(known, lines), expected) << "one call";
+    EXPECT_EQ(setsByCalls(known, lines, 1), expected) << "one line a call";
 }
 
 }  // namespace
